Merging one mapping into another can change its numbers. An unsigned integer above the int64 maximum arrives as negative text, and a float that needs more than 15 significant digits arrives rounded, so the merged entry no longer matches its source. A merged integer or finite float should keep the source's value. Numbers that already merge correctly should keep the text they get today.

MergeMapping builds a new scalar for each integer or float that the target lacks, and it makes the text from the typed value. For integers that is IntToStr(v->AsInteger()). AsInteger returns an int64_t, and a value above the int64 maximum passes through it as a negative number, so IntToStr writes a minus sign that the source never had. For floats it is YAMLFloatToStr(v->AsFloat()), which gives at most 15 significant digits, while some doubles need 16 or 17. The reader probably reaches this code for YAML merge keys, because the parser hands such a value to the builder's Merge, so merely loading a document can alter a number.

Take a source entry 18446744073709551615. AsInteger gives -1 and the merged node holds the text "-1". GetObjectULong on the target still returns the right number, because it casts back, but AsString returns the wrong text. With the new code the negative result is compared with the source's raw text, which has no minus sign, so UIntToStr writes 18446744073709551615. A source of -1 does start with a minus sign and still becomes "-1". For a float, 0.30000000000000004 becomes "0.3" today, which is a different double. The new code reads "0.3" back, finds that it differs from the source value, and keeps the source's raw text.

The simplest alternative is to copy GetRawValue for both kinds. I decide against it because the present code deliberately normalises spelling: a hexadecimal integer is merged as decimal, and existing callers or tests may rely on that. So the normalised form stays wherever it carries the value, and the raw text is used only for a finite float that the 15-digit form cannot represent. For large integers UIntToStr keeps the decimal convention and matches how unsigned values are written elsewhere in this library. One visible consequence is that an unsigned hexadecimal value with the top bit set now merges as a large positive decimal instead of a negative one.

Infinities and NaN need care. NaN never compares equal to itself, so a plain read-back test would always switch it to the source's spelling. The isfinite check leaves these values with the text that YAMLFloatToStr produces now. A double near the maximum can round up past the representable range in 15 digits. In that case the read-back either fails or gives a different value, and the raw text is used. That raw text is safe to store, since AsFloat has just parsed it. The tag is passed to Make as before.

The comment above the switch says that numbers are written anew from their typed value, so it has to mention the exception. A test should merge 18446744073709551615, 9223372036854775808 and -1 and check AsString on each. It should also check that 0.30000000000000004 keeps its exact AsFloat, that 3.14 still gives "3.14", and that a small hexadecimal integer still comes out as decimal.

@@ -15,6 +15,25 @@
 // about the value records which was meant.
 String DateText(TDateTime v, bool isUTC) {
   return isUTC ? TYAMLDateUtils::UTCDateToISO8601Str(v) : TYAMLDateUtils::LocalDateToISO8601Str(v);
+}
+
+// The decimal text of an integer node for a merged copy. AsInteger returns an unsigned value above
+// the int64 maximum as a negative number; a source text without a minus sign tells the two apart.
+String MergedIntegerText(const IYAMLValue& v) {
+  const int64_t n = v.AsInteger();
+  if (n < 0 && !StartsStr(u"-", YAMLTrim(v.GetRawValue()))) return UIntToStr(static_cast<uint64_t>(n));
+  return IntToStr(n);
+}
+
+// The text of a float node for a merged copy. YAMLFloatToStr keeps 15 significant digits, which is
+// too few for some doubles: 0.30000000000000004 would become 0.3. When its text does not read back
+// as the same number, the source's own text is used. Infinities and NaN keep the library's form.
+String MergedFloatText(const IYAMLValue& v) {
+  const double f = v.AsFloat();
+  String text = YAMLFloatToStr(f);
+  double back = 0;
+  if (!std::isfinite(f) || (YAMLTryStrToFloat(text, back) && back == f)) return text;
+  return v.GetRawValue();
 }
 
 }  // namespace
@@ -510,14 +529,15 @@
     PYAMLValue copy;
     // Scalars of the kinds listed get a new node with this mapping as parent and the source's tag.
     // Booleans, integers and floats are written anew from their typed value, so the source's
-    // spelling may change.
+    // spelling may change but not its value. A float that the usual form would round keeps the
+    // source's text.
     switch (v->GetValueType()) {
       case vtNull: copy = TYAMLValue::Make(Self(), vtNull, String(), v->GetTag()); break;
       case vtBoolean:
         copy = TYAMLValue::Make(Self(), vtBoolean, v->AsBoolean() ? u"True" : u"False", v->GetTag());
         break;
-      case vtInteger: copy = TYAMLValue::Make(Self(), vtInteger, IntToStr(v->AsInteger()), v->GetTag()); break;
-      case vtFloat: copy = TYAMLValue::Make(Self(), vtFloat, YAMLFloatToStr(v->AsFloat()), v->GetTag()); break;
+      case vtInteger: copy = TYAMLValue::Make(Self(), vtInteger, MergedIntegerText(*v), v->GetTag()); break;
+      case vtFloat: copy = TYAMLValue::Make(Self(), vtFloat, MergedFloatText(*v), v->GetTag()); break;
       case vtString: copy = TYAMLValue::Make(Self(), vtString, v->AsString(), v->GetTag()); break;
       // Collections and timestamps land here: both mappings then hold the same node, and a change
       // through one shows in the other.
